The statistics window hands out a whole `StatisticsRow` when a row is clicked or entered, and whoever receives it needs its kind and number to find the posts. The window's tests look only at the row's text, so a row that reads "Plains" but leads to the wrong posts passes unnoticed. Please have the tests check that requested rows for kinds, sets and tiles lead to the very posts they count, also after a recount. The seam row should be checked for its kind and its count, before and after the land is learned.

The `RowWanted` signal carries a `StatisticsRow`, but the fixture's handler keeps only one member of it: `wanted_.push_back(row.What)`. From that point on, no test can see anything of the row except its text. The text is what a user reads, but it is not what a receiver of the signal works with. `Counts` says what sort of thing the row counts, and `From` and `To` say which one.

The header of the row type makes this plain: for a kind, `From` is the class code, for a set it is the set number from 1, and for a tile it is the tile number. `PostsOfRow` takes the terrain, the tile lookup and a row, and returns the serials of the posts that the row counts. A window that emitted the right `What` with the wrong `From` would therefore send the user to the wrong posts, and these tests would still pass.

Take the click on the second row of "Kinds" as an example. Today the check compares `wanted_` with a list holding "Plains". Suppose the emitted row had that text but the class code of water: the comparison would still succeed. The fixture puts posts 201 to 256 on tile 16, so the right answer for plains is exactly those 56 serials. Once the whole row is kept, I can pass it to `PostsOfRow` and compare the result with that range. The water code would then give serials 1 to 200, and the test would fail as it should.

The first step is to make `wanted_` a vector of `StatisticsRow` and have the handler store the row unchanged. The row is a plain struct of a string and a few numbers, so a copy stays valid after the window rebuilds its groups. The two existing comparisons of whole lists of names are worth keeping as they are, because they also prove that one click requests exactly one row. A small helper, `WantedNames`, extracts the texts in order, so both comparisons keep their strength.

I considered checking only `Counts` and `From` against constants and leaving `PostsOfRow` out. That would pin the fields, but it would not show that they work together with the search that uses them. Checking only the found serials has the opposite weakness: in this fixture the plains kind, the second set and tile 16 all cover the same posts 201 to 256, so a row of the wrong sort could still find the right ones. The new case therefore checks both the fields and the serials for each of its three rows.

For most of the new checks I request rows with the Return key and not with the mouse. The existing case already does this for the unused tile, by making the row current and sending `Qt::Key_Return` to the list. That route does not depend on where the row is drawn, which matters for groups that may be closed. The helper `Entered` does those two steps and returns the requested row. It clears `wanted_` first, so a row left from an earlier request cannot pass for the new one, and it throws when nothing was emitted, so a silent window fails the test with the row's text in the message.

Search results have a placeholder as element 0, and real hits start at index 1. I do not want the tests to depend on the value of that placeholder, so `PostsFoundBy` removes it before returning the serials. `Serials` builds the expected range with both ends included. Comparing whole vectors is stricter than comparing sizes: 56 wrong posts would have the right size.

The new case enters water, the second set and the second row of "Tiles by use". Water is expected as kind 1 with 200 posts, found at serials 1 to 200. The set is expected as number 2 and the tile as number 16, each with 56 posts at serials 201 to 256. The statistics list sets in rising order and used tiles with the most used first, so these positions follow from the counts.

The unused tile is a useful boundary. Its text "1 T1" is already checked, and I add that the row is a tile row with `From` equal to 1. The search must then find nothing, which after removal of the placeholder is an empty vector. I make no claim about the `Posts` member of that row, because its zero count is not what this check is about.

The recount deserves its own check, because a window that refreshed its texts but kept emitting rows of the earlier counting would look right and act wrongly. At present that case reads "201" from the tree and requests nothing. With post 256 moved to tile 1, entering water must now give `Posts` of 201 and serials 1 to 200 followed by 256. Tile 1 must appear as the third row by use, after tile 0 with 200 posts and tile 16 with 55, and must lead to post 256 alone. I put these requests after the checks of open and closed groups, since making a row current may open its group.

Seams are different, because `PostsOfRow` does not cover them: they depend on the learned land. For that row I check only that `Counts` is `RowCounts::Seams` and what `Posts` holds. Before anything is learned the value must be below 0, which is the type's sign for "not counted yet" and fits the blank count in the tree. After `seams_` becomes 64 and `CountAnew` runs, entering the row must deliver 64.

The opening comment of the tests says that the signal is emitted with a row's What text, which was never the whole truth, so I correct it along with the fixture. The window itself needs no change, and each text that is checked today is still checked. I leave out the sea and height groups here: the rows above cover kind, set, tile and seams, which are the groups these tests already open by title.

@@ -1,6 +1,7 @@
 /*
  * Checks the statistics window, which counts the posts of a ProgramState into groups of a tree and
- * emits RowWanted with a row's What text when that row is clicked or entered. A callback supplies
+ * emits RowWanted with a row when that row is clicked or entered. The posts of such a row are found
+ * by PostsOfRow, from what it counts and not from its What text. A callback supplies
  * the seam count, which may be unknown. The counts are made when the window comes up, and again on
  * cmdCount or CountAnew.
  */
@@ -34,10 +35,10 @@
         state_.Terrain.LxArr = PostArray(256);
         for (int32_t serial = 201; serial <= 256; ++serial)
             state_.Terrain.LxArr(serial).TileOffset = 16;
-        // Records the What text of each requested row in wanted_.
+        // Records each requested row as a whole in wanted_.
         QObject::connect(
             &window_, &FrmVXStatistics::RowWanted,
-            [this](const StatisticsRow& row) { wanted_.push_back(row.What); });
+            [this](const StatisticsRow& row) { wanted_.push_back(row); });
         window_.show();
     }
 
@@ -58,10 +59,41 @@
                           List().visualItemRect(&item).center());
     }
 
+    // Presses Return on the item and gives the row that this requests; throwing makes a window that
+    // requests nothing fail the test.
+    StatisticsRow Entered(QTreeWidgetItem& item) {
+        wanted_.clear();
+        List().setCurrentItem(&item);
+        QTest::keyClick(&List(), Qt::Key_Return);
+        if (wanted_.empty())
+            throw std::runtime_error("no row wanted by " + item.text(0).toStdString());
+        return wanted_.back();
+    }
+    // The What texts of the requested rows, in order.
+    std::vector<std::string> WantedNames() const {
+        std::vector<std::string> names;
+        for (const StatisticsRow& row : wanted_)
+            names.push_back(row.What);
+        return names;
+    }
+    // The serials of the posts that a row leads to, without the placeholder in front of them.
+    std::vector<int32_t> PostsFoundBy(const StatisticsRow& row) const {
+        SearchResults found = PostsOfRow(state_.Terrain, state_.Catalogue.Lookup, row);
+        found.erase(found.begin());
+        return found;
+    }
+    // All serials from first to last, both included.
+    static std::vector<int32_t> Serials(int32_t first, int32_t last) {
+        std::vector<int32_t> serials;
+        for (int32_t serial = first; serial <= last; ++serial)
+            serials.push_back(serial);
+        return serials;
+    }
+
     ProgramState state_;
     std::optional<int64_t> seams_;
     FrmVXStatistics window_{state_, [this] { return seams_; }};
-    std::vector<std::string> wanted_;
+    std::vector<StatisticsRow> wanted_;
 };
 
 TEST_F(StatisticsWindowTest, CountsWhenItComesUp) {
@@ -79,12 +111,34 @@
 
 TEST_F(StatisticsWindowTest, AClickOnARowFindsItAndATitleDoesNot) {
     ClickOn(*Group("Kinds").child(1));
-    EXPECT_EQ(wanted_, (std::vector<std::string>{"Plains"}));
+    EXPECT_EQ(WantedNames(), (std::vector<std::string>{"Plains"}));
+    EXPECT_EQ(PostsFoundBy(wanted_.at(0)), Serials(201, 256));
     ClickOn(Group("Sets"));
     EXPECT_EQ(wanted_.size(), 1U);
-    List().setCurrentItem(Group("Unused tiles").child(0));
-    QTest::keyClick(&List(), Qt::Key_Return);
-    EXPECT_EQ(wanted_.back(), "1 T1");
+    const StatisticsRow unused = Entered(*Group("Unused tiles").child(0));
+    EXPECT_EQ(unused.What, "1 T1");
+    EXPECT_EQ(unused.Counts, RowCounts::Tile);
+    EXPECT_EQ(unused.From, 1);
+    EXPECT_TRUE(PostsFoundBy(unused).empty());
+}
+
+TEST_F(StatisticsWindowTest, AWantedRowLeadsToThePostsThatItCounts) {
+    const StatisticsRow water = Entered(*Group("Kinds").child(0));
+    EXPECT_EQ(water.Counts, RowCounts::Kind);
+    EXPECT_EQ(water.From, 1);
+    EXPECT_EQ(water.Posts, 200);
+    EXPECT_EQ(PostsFoundBy(water), Serials(1, 200));
+    // The second set and tile 16 have the same posts, so Counts and From tell the rows apart.
+    const StatisticsRow set = Entered(*Group("Sets").child(1));
+    EXPECT_EQ(set.Counts, RowCounts::Set);
+    EXPECT_EQ(set.From, 2);
+    EXPECT_EQ(set.Posts, 56);
+    EXPECT_EQ(PostsFoundBy(set), Serials(201, 256));
+    const StatisticsRow tile = Entered(*Group("Tiles by use").child(1));
+    EXPECT_EQ(tile.Counts, RowCounts::Tile);
+    EXPECT_EQ(tile.From, 16);
+    EXPECT_EQ(tile.Posts, 56);
+    EXPECT_EQ(PostsFoundBy(tile), Serials(201, 256));
 }
 
 TEST_F(StatisticsWindowTest, CountsAgainAndKeepsItsGroupsAsTheyAre) {
@@ -98,6 +152,17 @@
     EXPECT_FALSE(Group("Kinds").isExpanded());
     EXPECT_TRUE(Group("Sets").isExpanded());
     EXPECT_EQ(Group("Unused tiles").childCount(), 0);
+    // The rows requested from now on are those of the new count: post 256 is water, and the only
+    // post of tile 1, which comes after tile 0 with 200 posts and tile 16 with 55.
+    const StatisticsRow water = Entered(*Group("Kinds").child(0));
+    EXPECT_EQ(water.Posts, 201);
+    std::vector<int32_t> waterPosts = Serials(1, 200);
+    waterPosts.push_back(256);
+    EXPECT_EQ(PostsFoundBy(water), waterPosts);
+    const StatisticsRow tile = Entered(*Group("Tiles by use").child(2));
+    EXPECT_EQ(tile.From, 1);
+    EXPECT_EQ(tile.Posts, 1);
+    EXPECT_EQ(PostsFoundBy(tile), Serials(256, 256));
 }
 
 TEST_F(StatisticsWindowTest, SeamsAreCountedOnceTheLandIsLearned) {
@@ -106,11 +171,17 @@
     // 64 of 256 then gives 25.0 %.
     EXPECT_EQ(seams->text(1), "");
     ClickOn(*Group("Seams").child(0));
-    EXPECT_EQ(wanted_, (std::vector<std::string>{"Posts at seams that do not fit"}));
+    EXPECT_EQ(WantedNames(), (std::vector<std::string>{"Posts at seams that do not fit"}));
+    EXPECT_EQ(wanted_.at(0).Counts, RowCounts::Seams);
+    // Below 0 stands for not counted yet.
+    EXPECT_LT(wanted_.at(0).Posts, 0);
     seams_ = 64;
     window_.CountAnew();
     seams = Group("Seams").child(0);
     EXPECT_EQ(seams->text(1) + " " + seams->text(2), "64 25.0 %");
+    const StatisticsRow learned = Entered(*Group("Seams").child(0));
+    EXPECT_EQ(learned.Counts, RowCounts::Seams);
+    EXPECT_EQ(learned.Posts, 64);
 }
 
 } // namespace
